When an account file starts with a UTF-8 byte-order mark but its text is not valid UTF-8, the reason we give says just that the bytes after the mark are not UTF-8. In a long file that leaves the user hunting for one bad byte. The reason should also say where the first bad byte stands, as a line and a character counted from 1 without the mark, what its value is, and what is wrong with it. The present wording should stay at the front, and which files count as GBK, UTF-8 or undecodable must not change.

`DetectTextEncoding` fills `reason` when it returns `TextEncoding::Undecodable`. For a file with a UTF-8 mark before bad bytes, the text is fixed: "a UTF-8 byte-order mark before bytes that are not UTF-8". That is true, but the user can do little with it. The usual cause is probably a GBK line pasted into a marked UTF-8 file, and one such line in a long file is hard to find by eye.

The information exists for a moment and is then lost. `ScanUtf8` knows `pos` when `SequenceLength` returns 0, but it answers with a plain `false`. `SequenceLength` in turn knows which test failed, but it folds all the failures into the same 0. So both functions have to hand back more than they do today, and `DetectTextEncoding` has to put it into words.

Take the bytes after the mark as "a=1\r\nb=" followed by 0xC4 0xE3 and another "\r\n". The ASCII run covers seven bytes, so the scan meets 0xC4 at offset 7. That byte asks for a second byte from 0x80 to 0xBF, and 0xE3 is above that range, so `SequenceLength` returns 0. Today the reason is the fixed sentence. With the change it continues with "(line 2, character 3, byte 0xC4: a character that breaks off before its last byte)".

The most direct way to find the cause would be a second function that looks at the bad position again after the scan fails. I don't want that, because it would need its own copy of the lead-byte ranges, and the two copies could drift apart. `SequenceLength` already makes each decision, so it can name the fault at the point where it gives up. It gets a `fault` parameter that it sets only on the failing paths, so valid text does not pay for any message building.

The order of the tests inside `SequenceLength` has to change for this. At present `length > size` comes first, and it protects the read of `data[1]`. If I kept that order, 0xE4 followed by a lone letter at the very end would be reported as cut off by the end, although the real trouble is that the letter is no continuation byte. So I check the bytes that are present first, guarded by `size > 1` and `index < size`, and compare the length last.

That reordering doesn't alter the verdict. A sequence is accepted only when its second byte is in range, its later bytes are continuations and it fits within `size`, which are the same conditions as before. A lone 0xE4 with one byte left skips both byte checks, reaches `length > size` and still returns 0. If the text after the mark is "x" and then 0xE4, the reason becomes "line 1, character 2, byte 0xE4: a character cut off by the end of the text".

The second byte can fail for two kinds of reason. Either it is no continuation byte at all, and the character simply breaks off, or it is one but lies outside the narrowed range. The range is narrowed only after 0xE0, 0xED, 0xF0 and 0xF4. After 0xED that means a surrogate, after 0xF4 a code point above U+10FFFF, and after the other two an overlong form. `SecondByteFault` holds this small mapping.

A first byte that starts no sequence also splits in two. A byte from 0x80 to 0xBF is a continuation byte standing where a character should start. The rest are 0xC0, 0xC1 and 0xF5 to 0xFF, which never occur in UTF-8. The distinction is worth one conditional expression, because the first case often means that a byte before it was lost, while the second points to text in some other encoding.

`ScanUtf8` now has three things to report: whether a long sequence was seen, where it stopped and why. A second and third reference parameter would make the calls clumsy, so I return a small `Utf8Scan` struct instead. An empty `fault` stands for valid text, which spares a separate flag that could contradict it. `IsValidUtf8` then only asks whether `fault` is empty.

For the position I prefer line and character to a raw byte offset, since that is how an editor shows the cursor. Lines are counted by '\n', which covers both "\n" and "\r\n" files. For the character I count the bytes of the current line before the fault that are not continuation bytes. This count is exact in code points because the scan has already accepted everything before `fault_pos`. A tab counts as one character, and an editor that expands tabs into columns may show a different number.

The search for the line start needs a little care. When the fault is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text. When the fault is the first byte of a later line, the `substr` begins at the end of `before`, which is allowed and gives an empty view, so the character is 1. `DetectTextEncoding` scans the text after the mark and passes that same view on, so the mark counts neither as a byte nor as a character.

The detection of files without a mark must stay as it is. There a failed scan is no error but the normal sign of GBK, so the fault is ignored and `reason` stays empty. The final return still demands both valid UTF-8 and a long sequence, so 0xC4 0xA1 on its own remains GBK. The UTF-16 and UTF-32 reason stays too, because a position would mean nothing there.

The visible difference is therefore the longer reason for one kind of undecodable file, both from `DetectTextEncoding` and in the `reason` of `DecodeAccountText`, which takes its text from the same call. The old sentence stays at the front, so a check that looks for it as a part still passes. A check that compares the whole sentence would not, and whether one exists still has to be checked. The added text is plain ASCII, so it reads the same in GBK and in UTF-8.

A test should pin down the two examples above with their full reason texts. It should also hold one input for each fault after a mark: a lone 0x80, 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A fault that follows a CJK character on the same line shows that characters are counted and not bytes. Finally, the same bad bytes without the mark should still give `TextEncoding::Gbk` with an empty reason.

@@ -3,13 +3,17 @@
  * program's GBK. DetectTextEncoding first rejects UTF-16 and UTF-32 byte-order marks, then runs
  * ScanUtf8. ScanUtf8 skips ASCII runs with AsciiRun and checks each multibyte sequence with
  * SequenceLength. Without a UTF-8 mark, bytes count as UTF-8 only when they are valid throughout
- * and hold a three- or four-byte sequence; anything else passes through as GBK. DecodeAccountText
- * reuses that verdict, strips a UTF-8 mark and converts in NUL-separated pieces.
+ * and hold a three- or four-byte sequence; anything else passes through as GBK. With a UTF-8 mark,
+ * bytes that are not UTF-8 are undecodable, and DescribeFault adds to the reason where the first
+ * bad one stands and what is wrong with it. DecodeAccountText reuses that verdict, strips a UTF-8
+ * mark and converts in NUL-separated pieces.
  */
 #include "platform/TextDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/Encoding.h"
 #include "platform/Utf8Pieces.h"
@@ -28,8 +32,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Bytes of the well-formed sequence at data[0] (a byte >= 0x80), or 0 when it is not one.
-std::size_t SequenceLength(const unsigned char* data, std::size_t size) {
+bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// What is wrong with a `second` byte outside the range that the lead byte `first` asks for.
+std::string_view SecondByteFault(unsigned char first, unsigned char second) {
+    if (!IsContinuation(second)) {
+        return "a character that breaks off before its last byte";
+    }
+    // A continuation byte is out of range only after 0xE0, 0xED, 0xF0 and 0xF4.
+    if (first == 0xED) {
+        return "a surrogate, which UTF-8 does not allow";
+    }
+    return first == 0xF4 ? "a code point above U+10FFFF" : "an overlong form";
+}
+
+// Bytes of the well-formed sequence at data[0] (a byte >= 0x80), or 0 when it is not one; only
+// then `fault` is set, to what is wrong.
+std::size_t SequenceLength(const unsigned char* data, std::size_t size, std::string_view& fault) {
     const unsigned char first = data[0];
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -46,40 +67,76 @@
         low = first == 0xF0 ? 0x90 : 0x80;
         high = first == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
+        fault = IsContinuation(first) ? "a continuation byte where a character should start"
+                                      : "a byte that UTF-8 never uses";
         return 0;
     }
-    // The length is checked first so data[1] is read only when the whole sequence fits; for
-    // example, 0xE4 with one byte left returns 0.
-    if (length > size || data[1] < low || data[1] > high) {
+    // The bytes that are there are judged before the length, so that a wrong byte is not reported
+    // as a cut; for example, 0xE4 with one byte left fails only at the length.
+    if (size > 1 && (data[1] < low || data[1] > high)) {
+        fault = SecondByteFault(first, data[1]);
         return 0;
     }
-    for (std::size_t index = 2; index < length; ++index) {
-        if (data[index] < 0x80 || data[index] > 0xBF) {
+    for (std::size_t index = 2; index < length && index < size; ++index) {
+        if (!IsContinuation(data[index])) {
+            fault = "a character that breaks off before its last byte";
             return 0;
         }
     }
+    if (length > size) {
+        fault = "a character cut off by the end of the text";
+        return 0;
+    }
     return length;
 }
 
-// Valid UTF-8, and whether a sequence of three or four bytes was seen.
-bool ScanUtf8(std::string_view bytes, bool& long_sequence) {
+struct Utf8Scan {
+    bool long_sequence = false;  // a sequence of three or four bytes was seen
+    std::size_t fault_pos = 0;   // where the first bad sequence starts, if there is one
+    std::string_view fault;      // what is wrong there; empty for valid UTF-8
+};
+
+// Reads up to the end or the first bad sequence.
+Utf8Scan ScanUtf8(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    long_sequence = false;
+    Utf8Scan scan;
     std::size_t pos = 0;
     while (pos < size) {
         pos += AsciiRun(data + pos, size - pos);
         if (pos == size) {
             break;
         }
-        const std::size_t length = SequenceLength(data + pos, size - pos);
+        const std::size_t length = SequenceLength(data + pos, size - pos, scan.fault);
         if (length == 0) {
-            return false;
-        }
-        long_sequence = long_sequence || length >= 3;
+            scan.fault_pos = pos;
+            return scan;
+        }
+        scan.long_sequence = scan.long_sequence || length >= 3;
         pos += length;
     }
-    return true;
+    return scan;
+}
+
+// Where the scan of `bytes` met its fault, and which. Line and character count from 1; all
+// before the fault is valid UTF-8, so each byte there but a continuation starts a character.
+std::string DescribeFault(std::string_view bytes, const Utf8Scan& scan) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const std::string_view before = bytes.substr(0, scan.fault_pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t character = 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    for (const char c : before.substr(before.rfind('\n') + 1)) {
+        character += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[scan.fault_pos]);
+    std::string text = "line " + std::to_string(line) + ", character " + std::to_string(character);
+    text += ", byte 0x";
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 0x0F];
+    text += ": ";
+    text += scan.fault;
+    return text;
 }
 
 // Utf8ToGbk ends at a NUL; a file's NUL bytes are kept between the converted pieces.
@@ -102,8 +159,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    bool long_sequence = false;
-    return ScanUtf8(bytes, long_sequence);
+    return ScanUtf8(bytes).fault.empty();
 }
 
 TextEncoding DetectTextEncoding(std::string_view bytes, std::string& reason) {
@@ -114,17 +170,20 @@
         reason = "UTF-16 or UTF-32 text (a byte-order mark says so); save it as GBK or UTF-8";
         return TextEncoding::Undecodable;
     }
-    bool long_sequence = false;
     if (StartsWith(bytes, UTF8_BOM)) {
-        if (ScanUtf8(bytes.substr(UTF8_BOM.size()), long_sequence)) {
+        const std::string_view text = bytes.substr(UTF8_BOM.size());
+        const Utf8Scan scan = ScanUtf8(text);
+        if (scan.fault.empty()) {
             return TextEncoding::Utf8;
         }
-        reason = "a UTF-8 byte-order mark before bytes that are not UTF-8";
+        reason = "a UTF-8 byte-order mark before bytes that are not UTF-8 (" +
+                 DescribeFault(text, scan) + ")";
         return TextEncoding::Undecodable;
     }
     // Example: the GBK pair 0xC4 0xA1 passes the scan as one two-byte sequence but sets no
     // long_sequence, so it stays Gbk; pure ASCII also lands on Gbk.
-    return ScanUtf8(bytes, long_sequence) && long_sequence ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    const Utf8Scan scan = ScanUtf8(bytes);
+    return scan.fault.empty() && scan.long_sequence ? TextEncoding::Utf8 : TextEncoding::Gbk;
 }
 
 DecodedText DecodeAccountText(std::string bytes) {
